When the pack list is open and a name does not fit in its row, because it is too wide or continues after a line feed, the user sees only part of it. Resting the pointer on the row shows nothing more, so two packs with the same long beginning cannot be told apart before one is chosen.

Hovering over such a name should show the name as written in the catalogue, including any characters that look like markup. Extremely long names may be shortened, with an ellipsis. Names that fit should get no tip, and the names and widths the list reports today must not change.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other one. An item view gets the text of a hover tip by asking the model for `Qt::ToolTipRole`, so today that request always comes back empty. The view is ready to show a tip, but the model has nothing to give it.

Names do get cut. `PackComboBox` takes `WidestTextWidth`, adds margins, frame and scroll bar, and calls the sum the wanted width. A wanted width is probably limited by the screen, so one very long name can still exceed its row. A name with a line feed is a second case: the rows share one height, so whatever follows the line feed has no room. A quoted catalogue field can probably contain one, although I have not checked the reader for it.

The simplest answer would be to return the name for `Qt::ToolTipRole` in every case. I don't want that, because a tip repeating a fully visible name covers the neighbouring rows while the user moves through the list. The tip is useful only when the row hides something, so the model has to decide whether a name is cut.

It has what it needs for that. `combo_->view()` is the list that draws the rows, and its font and device give the metrics, built the same way `PackComboBox` builds them for `WidestTextWidth`. The room for a name is the viewport's width less the item delegate's text margin on both sides, which is `PM_FocusFrameHMargin` plus one pixel each. I prefer the viewport to the row's own rectangle, because a row can extend past the part of the list that is on screen. A custom delegate would mean doing the same calculation in another class, and it would still need the name from here.

Some numbers make the comparison concrete. With a viewport 200 pixels wide and a focus frame margin of 2, the room is 200 minus 6, which is 194. A name whose advance is 194.3 rounds up to 195 and counts as cut, while one of exactly 194.0 fits. At present both get an empty `QVariant` for `Qt::ToolTipRole`. With the change the first gets a tip and the second still gets none.

`WidestTextWidth` already rounds up for the same reason: a fraction of a pixel too little is enough for a line to be cut. If the hover check rounded differently, the two could disagree at exactly the widths that matter. I therefore move the rounding into `WholePixels`, and the measuring of a whole name into `TextWidth`, and use them in both places. The arithmetic is still `std::ceil` followed by a cast to `int`, so the widths that `PackComboBox` receives are the same as before. The comment that explains the rounding moves with it.

The text of the tip needs care. A Qt tool tip guesses whether its string is rich text, and it wraps lines only when it decides that it is. A plain long name would become one very wide line, possibly wider than the screen, and a name containing something like a tag could be interpreted instead of shown. So I always pass rich text: the name goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps repeated spaces and line feeds. For a cut name `Hills & <Lakes>`, the role now returns `<p style='white-space:pre-wrap'>Hills &amp; &lt;Lakes&gt;</p>`, which the tip renders as the original name.

Length is the other risk. I see no limit on a name's length at this level, and a badly damaged catalogue could probably yield one that runs on for a large part of the file. Laying that out as rich text could freeze the window on a mere hover. The tip therefore stops at 1000 UTF-16 units and ends with an ellipsis. A name of 1200 units gives its first 1000 followed by the ellipsis. If the unit at index 999 is a high surrogate, the tip takes 999 units instead, so it never ends in half a character.

A closed list cuts nothing, and the viewport of a hidden widget may still have a default size unrelated to the eventual popup. `IsCut` therefore returns false unless the view is visible. This also means that code which walks the roles of a model whose list has not been opened still gets the empty value it gets today.

The rest of `data` stays as it is. The bounds check comes first, the batch lookup serves the new role as well, and the display and edit roles return the same string as now. Other roles still return early, before any name is converted. The extra measuring is done for one name at a time, when the view asks for a tip, so drawing a million-record catalogue costs no more than before. The helpers need nothing from the class, so they can be free functions in an unnamed namespace and the class declaration is unaffected.

A test should open the popup with a narrow view and one long name, and check that `Qt::ToolTipRole` returns the escaped paragraph while `Qt::DisplayRole` still returns the bare name. It should also check that a short name returns an invalid `QVariant`, that a short name with a line feed does get a tip, and that the same long name has no tip while the list is closed. Font metrics differ between machines, so the test should choose the view's width relative to the measured name and not fix it in pixels.

The limit deserves its own cases: a name of exactly 1000 units appears without an ellipsis, one of 1001 appears with it, and one with a surrogate pair across the boundary loses the whole pair. Finally, `WidestTextWidth` should be compared with the rounded-up advance of the widest name, which confirms that sharing the rounding has not altered the popup's width.

@@ -8,12 +8,68 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListView>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace zandrel::qt {
+
+namespace {
+
+// The most UTF-16 units of a name that its tool tip shows: a damaged
+// catalogue can hold a name of any length, and laying out megabytes of text
+// would hold the window up.
+constexpr qsizetype kLongestToolTip = 1000;
+
+// A line cuts a name whose advance is a fraction of a pixel wider than its
+// room: a width is rounded up, never to the nearest.
+int WholePixels(qreal width)
+{
+    return static_cast<int>(std::ceil(width));
+}
+
+int TextWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return WholePixels(metrics.horizontalAdvance(text));
+}
+
+// The width a row on screen has for its name: the viewport's, less the
+// margin the item delegate leaves on either side of the text.
+int RoomForName(const QAbstractItemView& view)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return view.viewport()->width() - 2 * margin;
+}
+
+// True when the open list does not show all of the name. Its rows share one
+// height, so what follows a line feed has no room. A closed list cuts nothing.
+bool IsCut(const QString& name, const QAbstractItemView& view)
+{
+    if (!view.isVisible())
+        return false;
+    return name.contains(u'\n') || TextWidth(QFontMetricsF(view.font(), &view), name) > RoomForName(view);
+}
+
+// The tool tip of a name the list cuts; none for a name shown whole. A tool
+// tip guesses whether its text is HTML, and wraps only HTML: the name is
+// escaped, in a paragraph that keeps its spaces and line feeds.
+QVariant ToolTipFor(const QString& name, const QAbstractItemView& view)
+{
+    if (!IsCut(name, view))
+        return {};
+    QString shown = name;
+    if (shown.size() > kLongestToolTip) {
+        // A surrogate pair is left out whole, never halved.
+        const bool halved = shown.at(kLongestToolTip - 1).isHighSurrogate();
+        shown.truncate(halved ? kLongestToolTip - 1 : kLongestToolTip);
+        shown += QChar(u'\u2026');
+    }
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 PackListModel::PackListModel(QComboBox* combo)
     : QAbstractListModel(combo)
@@ -38,12 +94,15 @@
 {
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= count_)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // The batch that holds the row: the last whose first row is not after it.
     const auto row = static_cast<std::size_t>(index.row());
     const std::size_t batch = static_cast<std::size_t>(std::upper_bound(firsts_.begin(), firsts_.end(), row) - firsts_.begin()) - 1;
-    return Text(batches_[batch], row - firsts_[batch]);
+    const QString name = Text(batches_[batch], row - firsts_[batch]);
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(name, *combo_->view());
+    return name;
 }
 
 QString PackListModel::Text(const PackNames& names, std::size_t i)
@@ -69,13 +128,11 @@
     const auto advance = [&metrics](char32_t c) {
         const qreal width = c < 0x10000 ? metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)))
                                         : metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
-        return static_cast<int>(std::ceil(width));
+        return WholePixels(width);
     };
-    // A line cuts a name whose advance is a fraction of a pixel wider than
-    // its room: the width is rounded up, never to the nearest.
     for (const PackNames& names : batches_)
         for (std::size_t index : ui::WidestNames(names, advance))
-            widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(Text(names, index)))));
+            widest = std::max(widest, TextWidth(metrics, Text(names, index)));
     measuredFont_ = font;
     measuredCount_ = count_;
     widest_ = widest;
